The tests for bringing an off-screen window back leave much of the placement rule unpinned. They check a window with 100 pixels of its grip on screen and one with 63, but not the 64-pixel limit itself, nor the last row where the grip still fits above a screen's lower edge. They use one fixed two-screen layout, so screens at negative coordinates, a panel along the top and an unplugged screen go untested. We want these situations covered, along with a check that a window already placed stays put when placed again, so that a regression cannot strand a user's window.

The second test feeds a table of rectangles through KeepOnScreen with the same two screens, left and right, and compares each result with an expected rectangle. Its comment works through the arithmetic: at x -700 a window 800 wide keeps 100 pixels on and stays, while at x -737 only 63 remain and it moves to x 0. Those are good examples of the rule, but they sit on either side of the limit instead of on it.

The header of the module states the limit exactly. A window stays while at least kGripMinimumWidth pixels, which is 64, of its top kGripHeight rows, which is 24, lie on one screen. When the window is narrower than 64 pixels, its whole width has to be on. If an implementation required more than 64 pixels instead of at least 64, the 100-pixel and 63-pixel examples would still come out the same. The case "narrow, wholly on" does not catch it either, because a window that lies wholly inside a screen ends at the same place whether it is kept or pushed in.

So I want rows that sit on each boundary, next to rows one pixel past it. At x -736 a window 800 wide covers pixels 0 to 63 of the primary screen, which is exactly 64, and it has to stay. No present row has that input; the new row expects {-736, 10, 800, 600} back unchanged. On the far side the second screen ends at 1920 + 1280 = 3200, so x 3136 leaves 64 pixels on and stays, while x 3137 leaves 63 and moves to 3200 - 800 = 2400.

The vertical limit needs the same treatment. The primary screen ends at 1050, so a window at y 1026 has its 24 grip rows on the screen and stays, although most of its body hangs below. At y 1027 one grip row is lost, and the window rises to 1050 - 600 = 450. The second screen is 1024 high, so there the pair is y 1000, which stays, and y 1001, which moves to 424. Having both pairs also shows that each screen's own height is used, not the height of the primary.

Two more rows cover wording in the rule that is easy to get wrong. A window 30 pixels wide at x -1 has 29 pixels on, which is less than its whole width, so it moves to x 0. A window 110 wide at x 1870 has 50 pixels on the left screen and 60 on the right one. The sum is above 64, but neither screen alone has enough, so the window has to move. Its centre is at x 1925, on the right screen, so it lands at x 1920. I avoid a window whose centre lies exactly on the seam, because the rule does not say which screen wins a tie.

The loop can also check something that no single row expresses: placing a window that has already been placed must change nothing. A window that stays meets the grip condition again, and a window that was moved lies wholly within one screen, so a second pass has no edge to push it from. Without this property a window could drift from one restart to the next. The check costs one expectation per row and needs no further expected values.

The screen layout itself cannot vary inside this table, because the loop passes {left, right} for all the rows. I could give every row its own screens, but that would lengthen the existing rows for no gain. A separate test whose cases carry a list of screens keeps the first table readable. Its primary screen starts at y 30, below a panel, and the other screens lie at negative x or negative y.

Under that layout a window at y 10 has its first grip rows behind the panel and moves to y 30. A window of 1920 by 1080 at the origin shrinks to 1920 by 1050 at y 30. A window at x -1000 stays while the screen beside the primary is present, and moves to x 0 once only the primary remains. A window taller than the screen but with its grip on stays at its full height, because shrinking belongs only to the moving branch of the rule. A window far past the lower right corner moves to x 1120 and y 480, so both axes are corrected together.

All the expected values follow from the stated rule, so I expect no change in the program. The failure messages carry the case name, and the second expectation in the loop adds its own suffix, so that a failed repeat is not mistaken for a failed first placement. The comment at the top speaks of a single two-screen table and has to mention the new checks. Since the new test names std::vector in its own struct, I include that header directly instead of relying on the module's header to bring it in.

@@ -3,7 +3,9 @@
  * and read back, and how a saved window rectangle is moved back onto the screens. The first test
  * writes through StoreWindowLayout, parses the text into a fresh ProfileFile and checks that
  * LoadWindowLayout returns the same bytes, and that malformed or oversized hex loads as empty. The
- * second checks KeepOnScreen against a table of rectangles on a two-screen layout.
+ * second checks KeepOnScreen against a table of rectangles on a two-screen layout, and that placing
+ * a window again leaves it where it is. The third varies the screens: a panel at the top, screens
+ * at negative coordinates, and a screen that is gone.
  */
 #include "app/window_layout.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -72,17 +75,57 @@
       {"far away", {INT_MAX - 10, INT_MIN + 10, 800, 600}, {2400, 0, 800, 600}},
       {"larger than the screen", {5000, 5000, 4000, 3000}, {1920, 0, 1280, 1024}},
       {"narrow, wholly on", {10, 10, 30, 20}, {10, 10, 30, 20}},
+      {"narrow, one pixel off", {-1, 10, 30, 20}, {0, 10, 30, 20}},
+      {"just 64 pixels on at the left", {-736, 10, 800, 600}, {-736, 10, 800, 600}},
+      {"just 64 pixels on at the right", {3136, 10, 800, 600}, {3136, 10, 800, 600}},
+      {"only 63 pixels on at the right", {3137, 10, 800, 600}, {2400, 10, 800, 600}},
+      {"grip just above the lower edge", {300, 1026, 800, 600}, {300, 1026, 800, 600}},
+      {"grip one row too low", {300, 1027, 800, 600}, {300, 450, 800, 600}},
+      {"the same on the second screen", {2000, 1000, 800, 600}, {2000, 1000, 800, 600}},
+      {"one row too low there", {2000, 1001, 800, 600}, {2000, 424, 800, 600}},
+      {"split, too little on either screen", {1870, 100, 110, 300}, {1920, 100, 110, 300}},
       {"no size", {-50, -50, 0, 0}, {0, 0, 1, 1}},
   };
   // Worked cases: at x -700 a window 800 wide keeps 100 pixels on and stays; at -737 only 63
   // remain and it moves to x 0. At y 1200 it rises to 1050 - 600 = 450; at x 3500 it moves to 1920
-  // + 1280 - 800 = 2400; oversized windows shrink to the right screen.
+  // + 1280 - 800 = 2400; oversized windows shrink to the right screen. The split window has 50
+  // pixels on the left screen and 60 on the right one, which do not add up to a grip.
   for (const Case& c : cases) {
     EXPECT_EQ(KeepOnScreen(c.window, {left, right}), c.placed) << c.name;
+    // Placing it once more changes nothing, so a window does not wander from restart to restart.
+    EXPECT_EQ(KeepOnScreen(c.placed, {left, right}), c.placed) << c.name << ", placed again";
   }
   // With no screens at all, the rectangle comes back unchanged.
   EXPECT_EQ(KeepOnScreen({-5000, 0, 10, 10}, {}), (ScreenRect{-5000, 0, 10, 10}));
 }
 
+TEST(WindowLayout, PlacementFollowsTheScreensThatAreThere) {
+  const ScreenRect primary{0, 30, 1920, 1050};  // a panel above
+  const ScreenRect beside{-1280, 0, 1280, 1024};
+  const ScreenRect above{0, -1024, 1280, 1024};
+  struct Case {
+    const char* name;
+    std::vector<ScreenRect> screens;
+    ScreenRect window;
+    ScreenRect placed;
+  } cases[] = {
+      {"on the screen beside", {primary, beside}, {-1000, 50, 800, 600}, {-1000, 50, 800, 600}},
+      {"left of that screen", {primary, beside}, {-2100, 50, 800, 600}, {-1280, 50, 800, 600}},
+      {"the screen beside is gone", {primary}, {-1000, 50, 800, 600}, {0, 50, 800, 600}},
+      {"on the screen above", {primary, above}, {100, -900, 800, 600}, {100, -900, 800, 600}},
+      {"over the top of it", {primary, above}, {100, -1100, 800, 600}, {100, -1024, 800, 600}},
+      {"the screen above is gone", {primary}, {100, -900, 800, 600}, {100, 30, 800, 600}},
+      {"grip behind the panel", {primary}, {300, 10, 800, 600}, {300, 30, 800, 600}},
+      {"panel and all", {primary}, {0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
+      {"too tall, its grip on", {primary}, {100, 40, 800, 3000}, {100, 40, 800, 3000}},
+      {"past the lower right corner", {primary}, {5000, 5000, 800, 600}, {1120, 480, 800, 600}},
+  };
+  // The usable area of the primary screen ends at y 30 + 1050 = 1080, so a window 600 high rises to
+  // 480 at most. A window that keeps its grip on is not shrunk, however tall it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepOnScreen(c.window, c.screens), c.placed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zel
